The blend-mode check states of the layer context menu can be read and set only through C++ calls. `PenolithBlendModeMenuStates` has a class table, but the table is empty, so code that sends selectors gets no answer from it. Each menu state property should answer by its own name, returning the state as a `Number`. It should also accept a `Number` through the matching setter selector, for example `multiplyItemMenuState` and `setMultiplyItemMenuState:`. The extra item's property is included. A setter argument that is not a `Number` should change nothing. The existing C++ calls and the right-click set-up must behave as they do today.

`PenolithBlendModeMenuStates` already takes part in the foundation class system, since it defines `StaticClass()` and builds a `foundation::Class` there. The method list passed to that class is `{}`, though. The object therefore reports its name and superclass but offers no selector of its own. Its menu state properties exist only as strings passed to `itemMenuState` and `setItemMenuState`, and a sender needs the concrete C++ type to call either of them.

That is awkward because these properties have names precisely so that something can bind to them. The foundation layer provides `RespondsToSelector` and `PerformSelector` for senders that hold only an `Object*`. Today such a sender gets false and null for `multiplyItemMenuState`, even when the right-clicked layer is in Multiply. Null does not mean "unchecked" here. It means that no method was found, and a careless sender could easily confuse the two.

I want two selectors per property. The reader is the property name itself and takes no useful argument. The writer is `set`, then the name with its first letter in upper case, then a colon. This is the platform's usual accessor pair, and it fits the selector style in the foundation header, where a method that uses its argument ends in a colon. The names in the mode table start with a lower-case letter, so raising that one character is enough.

The alternative is one generic selector that takes the property name as a `String` argument. It would be shorter, but it cannot carry a property and a value together, because a method receives only one object. Setting would then need a container argument with its own rules. It would also make `RespondsToSelector` useless for finding out whether a particular property exists. With one pair per property, that query gives an exact answer.

`foundation::Method` binds a member function taking one `Object*`, and neither `itemMenuState` nor `setItemMenuState` has that shape. Adapting them as members would mean a pair of new declarations for every property. `MethodEntry` is a plain struct of a selector and a `std::function`, however, so a small local function can build an entry whose lambda captures the property name. The public interface of the class stays as it is, and both lambdas go through the existing name-based calls, so reading or setting a state still has a single implementation.

The class constructor takes an `std::initializer_list`, whose length is fixed at compile time, so I cannot fill a vector in a loop and pass it in. `ConfigurationOrder` is a `constexpr` array of 23 numbers that already covers the 22 modes and the extra item. Expanding an index sequence over it yields 23 readers and 23 writers, which makes 46 entries. Writing those entries by hand would create a second list to keep in step with the first. The expansion lives in a function template with a static local, so the table is still built once, on first use.

Both the class table and `configureForLayer` now need to turn an entry of that array into a property name, including the rule that -1 means the extra item. I put this into one helper, and the loop in `configureForLayer` uses it too. The mode lookup is still dereferenced without a check, so the requirement that every non-negative number has a row in the mode table moves to the helper, where the dereference now happens. A bad number in the array would now fail as soon as the class table is built, which can be earlier than the first right-click.

The loop must keep its results. For a layer in mode 12, the present code gives the extra item 1 because `PenolithBlendMode_IsExtra(12)` is true, gives the property for number 12 the value 1, and gives every other property 0. The new loop computes one `checked` value per entry from the same two conditions and makes one call per entry in the same array order. The names, the values and their sequence are all unchanged, so an observer hears the same set-up as before.

Ownership needs care in the reader. A method's result is borrowed, so a fresh `Number` cannot simply be returned from a `Ref` that releases it on the way out. `Ref::Autorelease` hands the reference to the current pool and answers a pointer that stays valid until the pool drains. If memory runs out, `MakeLongLong` answers null, `Autorelease` passes that null on, and the sender receives null. The sender's thread needs an active autorelease pool, which the main thread probably has during event handling.

The writer accepts only a `Number`. For null or any other object, `As<foundation::Number>` answers null and the lambda does nothing, so no layer changes and no observer is told. A boolean true arrives as 1. A real number converts as `LongLongValue` does, so 0.5 arrives as 0, and for a mode property a zero state leaves the layer alone. The `updateEngine` gate needs no separate handling, because the writer calls the ordinary setter, which honours it.

Take a right-clicked layer in mode 1, Multiply. Sending `multiplyItemMenuState` gives null under the present table and a `Number` holding 1 under the new one, while `screenItemMenuState` gives a `Number` holding 0. Sending `setScreenItemMenuState:` with the number 1 does nothing today. With the new table it asks for mode 2 on that layer, and reading `screenItemMenuState` afterwards gives 1, provided engine updates are on and the index is valid.

A test should walk the mode table and check that the object responds to both selectors of every entry, and to the extra item's pair as well. It should compare each reader's `Number` with `itemMenuState` for the same property, then send one mode through a writer and check the layer's mode in the wrapper. It should also send null and a non-`Number` object to a writer and confirm that neither the layer nor the observer sees anything. Finally, a check on the observed sequence from `configureForLayer` would pin down that sharing the name helper leaves the right-click set-up alone.

@@ -3,13 +3,23 @@
  * wrapper. Reading a mode's state asks the wrapper afresh, while setting one goes to the wrapper,
  * then to the row, then to the observer. The right-clicked layer's index is shared by the menu
  * calls and has to be set before them. The row button bypasses it and names its layer directly.
+ *
+ * The class table answers each menu state property by selector as well, for senders that hold only
+ * an Object: "multiplyItemMenuState" reads the state as a Number and "setMultiplyItemMenuState:"
+ * sets it from one. Both go through itemMenuState and setItemMenuState.
  */
 #include "panels/color-layers/PenolithBlendModeMenuStates.h"
 
 #include "panels/color-layers/PenolithBlendMode.h"
 
+#include "foundation/Number.h"
+
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +28,60 @@
 constexpr std::array<int32_t, 23> ConfigurationOrder{0, 1, 2, 11, 3, 4, -1, 7, 8, 9, 10, 12,
                                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+// The menu state property for an entry of ConfigurationOrder. The lookup result is used unchecked,
+// so each non-negative number in that order must have a row in the mode table.
+const char* menuStatePropertyOf(int32_t number)
+{
+    if (number < 0)
+        return PenolithBlendModeMenuStates::ExtraProperty;
+    return PenolithBlendMode_Find(number)->menuStateProperty;
+}
+
+// The selector is the property's name; its argument is not used. The Number is autoreleased because
+// a method's result is borrowed.
+foundation::MethodEntry stateReader(const char* property)
+{
+    return foundation::MethodEntry{
+        property,
+        [property](foundation::Object* self, foundation::Object*) -> foundation::Object* {
+            const auto* states = static_cast<const PenolithBlendModeMenuStates*>(self);
+            return foundation::Number::MakeLongLong(states->itemMenuState(property)).Autorelease();
+        }};
+}
+
+// The selector is "set", the property's name with a capital first letter, and a colon. An argument
+// that is no Number (null included) changes nothing and is not reported.
+foundation::MethodEntry stateWriter(const char* property)
+{
+    std::string selector = std::string("set") + property + ":";
+    selector[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[3])));
+    return foundation::MethodEntry{
+        std::move(selector),
+        [property](foundation::Object* self, foundation::Object* argument) -> foundation::Object* {
+            if (const auto* state = foundation::As<foundation::Number>(argument)) {
+                auto* states = static_cast<PenolithBlendModeMenuStates*>(self);
+                states->setItemMenuState(property, static_cast<long>(state->LongLongValue()));
+            }
+            return nullptr;
+        }};
+}
+
+// A class takes its methods as an initializer list, so the table is expanded from
+// ConfigurationOrder: one reader and one writer for each of its entries.
+template <size_t... Index>
+const foundation::Class* menuStatesClass(std::index_sequence<Index...>)
+{
+    static const foundation::Class type("PenolithBlendModeMenuStates", foundation::Object::StaticClass(),
+                                        {stateReader(menuStatePropertyOf(ConfigurationOrder[Index]))...,
+                                         stateWriter(menuStatePropertyOf(ConfigurationOrder[Index]))...});
+    return &type;
+}
+
 } // namespace
 
 const foundation::Class* PenolithBlendModeMenuStates::StaticClass()
 {
-    static const foundation::Class type("PenolithBlendModeMenuStates", foundation::Object::StaticClass(), {});
-    return &type;
+    return menuStatesClass(std::make_index_sequence<ConfigurationOrder.size()>{});
 }
 
 foundation::Ref<PenolithBlendModeMenuStates> PenolithBlendModeMenuStates::make(PenolithEngineWrapper* wrapper,
@@ -109,13 +167,8 @@
     int32_t mode = wrapper ? wrapper->layerBlendModeAtIndex(index) : 0;
     updateEngine_ = false;
     for (int32_t number : ConfigurationOrder) {
-        if (number < 0) {
-            setItemMenuState(ExtraProperty, PenolithBlendMode_IsExtra(mode) ? 1 : 0);
-            continue;
-        }
-        // The lookup result is used unchecked, so each non-negative number in the configuration
-        // order must have a row in the mode table.
-        setItemMenuState(PenolithBlendMode_Find(number)->menuStateProperty, mode == number ? 1 : 0);
+        bool checked = number < 0 ? PenolithBlendMode_IsExtra(mode) : mode == number;
+        setItemMenuState(menuStatePropertyOf(number), checked ? 1 : 0);
     }
     // Engine updates end up on, whatever the flag was before the call, so that the user's menu
     // choice reaches the layer.
